Building registry errors and rendering them repeats itself. The factories for Io and Toml have the same body apart from the kind, and so do those for NotEditable and UnknownKey. In shown(), the file/detail and file/key argument lists are spelled out again in several branches. The "; " that separates the findings of an Invalid error is written once in shown() and once in display(), so the two texts could drift apart. Please have each of these rules stated once. Factory signatures, the fields each kind fills and both rendered texts must stay exactly as they are.

RegistryError has six kinds, but their factories fill fewer distinct combinations of fields than that. Io and Toml each set message on top of kind and file, through bodies that differ only in the enumerator. NotEditable and UnknownKey do the same with key. WrongType starts with the same key assignment and then adds expected. The existing make() covers only the kind and the file, so the assignment after it is written out again in each factory.

The rendering side has the same habit. In shown(), the branches for Io, Toml and Invalid each build a list with "file" and "detail", and the branches for NotEditable and UnknownKey each build one with "file" and "key". What really differs between these branches is the message identifier and, for the first group, where the detail comes from. A reader has to compare long lines to find that out, and a mistyped placeholder name in one of them would compile without complaint.

The repetition that matters most is the join of the findings. shown() formats fmt::join(errors, "; ") into the detail argument, and display() formats the same join after the file name. The two functions are meant to give the same facts in different wording, so the separator and the order should be one decision. Today, changing the separator in one function leaves the other as it was, and nothing in the code links the two.

For the factories I add two helpers on top of make(): make_with_message() for Io and Toml, and make_with_key() for NotEditable, UnknownKey and WrongType. Each public factory keeps its signature, and the first four become a single return. wrong_type() takes its error from make_with_key() and then sets expected itself, because no other factory in this group needs that field. A single helper that takes every optional field would be shorter to declare, but its calls would pass empty strings by position, and it would be easy to put a value in the wrong one.

For the rendering I put two small lambdas at the top of shown(): with_detail and with_key. They need the messages parameter and the file and key members, so capturing these by reference is simpler than passing them to free functions. The message identifiers stay as literals inside the switch, so a search for "error.settings_locked" still lands on the branch that uses it. I considered a table from kind to identifier, but the switch has no default label precisely so that compilers can warn about an unhandled kind, and a table would give that up.

WrongType keeps its own render call in shown(). It passes three arguments, and the comment there explains that the wanted type goes in as "type" rather than "expected". Folding it into with_key would need an optional extra argument for the sake of one branch. The other branches of display() also stay as they are, because each has its own wording and they share little beyond starting with the file.

The join moves into joined(), a free function that takes the vector of findings and returns a string. The comment saying that "a" and "b" become "a; b" in the order they were found moves with it, since it now describes both renderings. display() then formats a finished string where it used to format the join view directly. That costs one temporary string when an error is reported, which is negligible, and the characters produced are the same.

Take RegistryError::invalid("defaults.toml", {"a: перше", "b: друге"}). Today display() gives "defaults.toml: a: перше; b: друге", and shown() passes "a: перше; b: друге" as detail. With joined() both functions receive that same string, so both results are unchanged. Likewise not_editable("settings.toml", "format.tag") yields kind NotEditable, that file and that key, with message, expected and errors empty, whether the key is assigned in the factory or in make_with_key().

The edge cases of the join carry over because the fmt call itself is the same. One finding gives its text with no separator, and an empty list gives an empty string, so display() would still end in a colon and a space after the file name. Equality also holds: the fields a kind does not use remain empty, as make() leaves them. The header comment says that the factories go through make(); that remains true, but some now do so by way of a helper, so I adjust the wording to say it.

The existing tests already compare shown() with expected texts for several kinds, including an Invalid error with two findings, and they should pass without being touched. The points worth pinning down are that shown() and display() separate two findings in the same way, and that each factory fills its own fields and leaves the others empty. A swapped enumerator is the likeliest slip in this kind of change, and comparing the kind for io() against toml(), and for not_editable() against unknown_key(), would catch it.

@@ -1,7 +1,8 @@
 /*
- * Builds registry errors and turns them into text in two ways. The factories go through make() and
- * fill just the fields their kind uses; the rest stay empty, so errors of one kind are equal when
- * those fields are. display() has its Ukrainian wording built in and needs no message table, so it
+ * Builds registry errors and turns them into text in two ways. The factories go through make(),
+ * some by way of a helper for a field that several kinds share, and fill just the fields their kind
+ * uses; the rest stay empty, so errors of one kind are equal when those fields are. display() has
+ * its Ukrainian wording built in and needs no message table, so it
  * can also report a fault in such a table, while shown() renders the same facts through the
  * messages it is given. A new kind needs a branch in both.
  */
@@ -24,35 +25,45 @@
   return error;
 }
 
-}  // namespace
-
-RegistryError RegistryError::io(std::string file, std::string message) {
-  RegistryError error = make(Kind::Io, std::move(file));
+// For the kinds that carry a text saying what went wrong.
+RegistryError make_with_message(RegistryError::Kind kind, std::string file, std::string message) {
+  RegistryError error = make(kind, std::move(file));
   error.message = std::move(message);
   return error;
 }
 
-RegistryError RegistryError::toml(std::string file, std::string message) {
-  RegistryError error = make(Kind::Toml, std::move(file));
-  error.message = std::move(message);
-  return error;
-}
-
-RegistryError RegistryError::not_editable(std::string file, std::string key) {
-  RegistryError error = make(Kind::NotEditable, std::move(file));
+// For the kinds that are about one key of the file.
+RegistryError make_with_key(RegistryError::Kind kind, std::string file, std::string key) {
+  RegistryError error = make(kind, std::move(file));
   error.key = std::move(key);
   return error;
 }
 
+// Findings "a" and "b" become the single text "a; b", in the order they were found.
+std::string joined(const std::vector<std::string>& errors) {
+  return fmt::format("{}", fmt::join(errors, "; "));
+}
+
+}  // namespace
+
+RegistryError RegistryError::io(std::string file, std::string message) {
+  return make_with_message(Kind::Io, std::move(file), std::move(message));
+}
+
+RegistryError RegistryError::toml(std::string file, std::string message) {
+  return make_with_message(Kind::Toml, std::move(file), std::move(message));
+}
+
+RegistryError RegistryError::not_editable(std::string file, std::string key) {
+  return make_with_key(Kind::NotEditable, std::move(file), std::move(key));
+}
+
 RegistryError RegistryError::unknown_key(std::string file, std::string key) {
-  RegistryError error = make(Kind::UnknownKey, std::move(file));
-  error.key = std::move(key);
-  return error;
+  return make_with_key(Kind::UnknownKey, std::move(file), std::move(key));
 }
 
 RegistryError RegistryError::wrong_type(std::string file, std::string key, std::string expected) {
-  RegistryError error = make(Kind::WrongType, std::move(file));
-  error.key = std::move(key);
+  RegistryError error = make_with_key(Kind::WrongType, std::move(file), std::move(key));
   error.expected = std::move(expected);
   return error;
 }
@@ -64,20 +75,26 @@
 }
 
 std::string RegistryError::shown(const messages::Messages& messages) const {
+  // The two argument lists that several kinds share.
+  const auto with_detail = [&](std::string_view id, const std::string& detail) {
+    return messages.render(id, {{"file", file}, {"detail", detail}});
+  };
+  const auto with_key = [&](std::string_view id) {
+    return messages.render(id, {{"file", file}, {"key", key}});
+  };
+
   // There is no default label, so compilers that warn about unhandled enumerators can point out a
   // kind without a branch.
   switch (kind) {
-    case Kind::Io: return messages.render("error.settings_read", {{"file", file}, {"detail", message}});
-    case Kind::Toml: return messages.render("error.settings_syntax", {{"file", file}, {"detail", message}});
-    case Kind::NotEditable: return messages.render("error.settings_locked", {{"file", file}, {"key", key}});
-    case Kind::UnknownKey: return messages.render("error.settings_unknown", {{"file", file}, {"key", key}});
+    case Kind::Io: return with_detail("error.settings_read", message);
+    case Kind::Toml: return with_detail("error.settings_syntax", message);
+    case Kind::NotEditable: return with_key("error.settings_locked");
+    case Kind::UnknownKey: return with_key("error.settings_unknown");
     case Kind::WrongType:
       // The names in braces are the placeholders the message text refers to; the wanted type goes
       // in as "type", not as "expected".
       return messages.render("error.settings_type", {{"file", file}, {"key", key}, {"type", expected}});
-    case Kind::Invalid:
-      // Findings "a" and "b" become the single detail "a; b", in the order they were found.
-      return messages.render("error.settings_values", {{"file", file}, {"detail", fmt::format("{}", fmt::join(errors, "; "))}});
+    case Kind::Invalid: return with_detail("error.settings_values", joined(errors));
   }
   return file;
 }
@@ -95,7 +112,7 @@
     case Kind::WrongType:
       return fmt::format("{}: ключ `{}` має бути типу {}", file, key, expected);
     case Kind::Invalid:
-      return fmt::format("{}: {}", file, fmt::join(errors, "; "));
+      return fmt::format("{}: {}", file, joined(errors));
   }
   // Reached only if kind holds none of the listed values; the file name is then the whole text.
   return file;
